The display tests look at the screen through the one-call scan-out alone. A host works differently: it takes a picture, asks whether the last one is still current, asks which columns of each row changed, and renders later. None of that is tested here, so a window could miss an update or show a wrong cursor while these tests pass. Please cover that path for text and 256-colour screens: what a picture holds, when it stops being current, which row changes are reported, and that it renders the same pixels as the scan-out, also under random port and BIOS traffic.

Three of the four scan-out tests work the same way. They prepare a screen, call `pc::vga::scanout` and read pixels out of `frame.rgb`. That checks the final colours well, but it treats the scan-out as one indivisible step.

A front end does not have to work like that. The scan-out header offers the same job in two steps, `take_picture` and `render`, plus two shortcuts: `picture_is` to recognise an unchanged screen, and `take_changes` to find the changed columns of each row. The host interface tells a host that shows the screen to take its picture at each new frame and to do the rendering outside the PC's time. These are therefore the calls that decide what a user actually sees.

A mistake there need not show in a pixel check after one `scanout`. If `picture_is` overlooked a change in the colour table, a fresh scan-out would still be correct, while a host that trusts the answer would keep the old colours on screen. If a picture stored the cursor wrongly, only someone who looks into the picture would see which side is at fault.

I first considered a separate set of tests that repeats the existing screens for pictures. That would duplicate the set-up for the colour values, the wrap at the end of memory and the text cursor. Those screens already exist at the moment `frame` has been filled, so it is cheaper and stricter to ask for the picture of the same screen right there. Only behaviour that needs a sequence of changes gets tests of its own.

The common part goes into a helper, `picture_of`. It takes the picture, expects `picture_is` to accept it at once, renders it into a new frame, and compares width, height and pixels with the frame that `scanout` produced. It then returns the picture, so that each test can look at the fields that matter to it. The pixel buffers are compared with `EXPECT_TRUE` on `==`, because a printout of two buffers that large would not help anyone.

The screen that wraps at the end of memory is a good example. The present checks expect `frame.rgb[0]` to be 255 and `frame.rgb[3]` to be 170, which are colours after the table has been applied. With the picture, the same screen must also give `bytes[0]` equal to 15 and `bytes[1]` equal to 4, which are the stored colour indexes. If this test ever fails, the two levels separate a wrong address from a wrong colour.

In the colour table test, pixel `i` of row 1 holds index `100 + i`. The picture must contain that index at byte `320 + i`, and its own table must hold the widened value for that entry. This matters because `render` has only the picture to work from, so the 8-bit colours have to be in it already.

Text needs more care because of the blink phase. The header says that the picture's `blink_on` is always true when no text blinks, and that the cursor is stored where it is drawn. For the white 'A' on blue, the picture must therefore keep `blink_on` true in both phases, while `cursor` is true only in the phase that draws it. I check the position and the scan lines only in that phase, since they mean nothing when no cursor is drawn. The first cell must read 'A' with attribute 0x1F.

The same rule has a consequence worth its own test. Two pictures are equal exactly when they render the same, so moving the cursor while it is blinked off must leave the picture current, and moving it while it is shown must not. Writing a character has to end the picture in the hidden phase too. This is the case where a stale coordinate left in the picture would cause needless redraws.

For a 320x200 screen I want both sides of the boundary. The screen shows 64000 bytes, so a write to byte 64000 lies in the window but not on the screen, and the picture stays current. A write to byte 63999 is the last pixel and must make it stale, and putting back 0 must make it current again. The colour table gets the same treatment: every visible pixel is colour 0, so changing the red of entry 0 changes the screen although no byte of video memory moved. I flip one bit of the value read back by `dac_entry`, which gives a different colour whatever the mode set chose.

The row changes are half-open ranges, which invites errors by one at the edges. I use three rows: row 0 with only its first pixel changed gives 0 to 1, row 199 with only its last pixel changed gives 319 to 320, and row 7 with pixels 10 and 200 changed gives 10 to 201. In the other rows I only require `lo == hi`, because the header does not promise which equal values stand for no change.

`take_changes` must also refuse a screen it cannot compare. I try a text screen and the 640x480 mode against a 320x200 picture, and expect false with the earlier picture left as it was. I make no claim about the contents of `changes` after a refusal, since the header describes the refusal as taking nothing and says no more about that vector.

Because `render` is meant to run later, one test takes a text picture, switches to mode 13h and only then renders. The result must still be the 640x400 text screen with the same pixels. An accidental look into the adapter during rendering would fail here, while it would pass wherever the screen has not changed in between.

Finally, the random test already scans out odd screens on several adapters, so I call `picture_of` right after its size checks. That compares the two paths in states nobody would write by hand, and neither call lets time pass, so it should not disturb the sequence. The comment above that test and the one at the top of the file need to mention pictures, and `<vector>` is included because the test now names `std::vector` itself. All expectations come from what the headers promise, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The colour table, the retrace timing on the virtual clock, the window's
-// bounds, and the scan-out of text and 256-colour screens.
+// bounds, the scan-out of text and 256-colour screens, and the pictures a
+// host takes of them to compare and to render later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/console.h"
@@ -27,6 +29,21 @@
   pc::Regs r;
   r.ax = mode;
   pc::int10(r);
+}
+
+// The picture of the screen as it stands. `scanned` is what scanout gave for the same screen and
+// blink phase: taking the picture and rendering it in two steps, as a host does, must agree.
+pc::vga::Picture picture_of(const pc::Frame& scanned, bool blink_on = true) {
+  pc::vga::Picture picture;
+  pc::vga::take_picture(picture, blink_on);
+  EXPECT_TRUE(pc::vga::picture_is(picture, blink_on));
+  pc::Frame rendered;
+  pc::vga::render(picture, rendered);
+  EXPECT_EQ(rendered.width, scanned.width);
+  EXPECT_EQ(rendered.height, scanned.height);
+  // Compared as a whole, since a printout of the pixels would help nobody.
+  EXPECT_TRUE(rendered.rgb == scanned.rgb);
+  return picture;
 }
 
 TEST(VgaDac, IndexesAdvanceAfterBlueAndValuesKeepSixBits) {
@@ -313,6 +330,15 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], cases[i].v8);
   }
+  // The picture keeps the index of each pixel and the widened colours side by side.
+  const pc::vga::Picture picture = picture_of(frame);
+  ASSERT_EQ(picture.bytes.size(), 320u * 200);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(picture.bytes[320 + i], 100 + i);
+    EXPECT_EQ(picture.rgb[(100 + i) * 3], cases[i].v8) << int(cases[i].v6);
+    EXPECT_EQ(picture.rgb[(100 + i) * 3 + 1], 0);
+    EXPECT_EQ(picture.rgb[(100 + i) * 3 + 2], cases[i].v8);
+  }
 }
 
 TEST(VgaScanout, TheScreenWrapsAtTheEndOfMemory) {
@@ -337,6 +363,11 @@
   EXPECT_EQ(frame.rgb[0], 255);
   EXPECT_EQ(frame.rgb[3], 170);  // the first byte of memory follows
   EXPECT_EQ(frame.rgb[4], 0);
+  // The picture wraps at the same place, and holds the two bytes as they were stored.
+  const pc::vga::Picture picture = picture_of(frame);
+  ASSERT_EQ(picture.bytes.size(), 640u * 400);
+  EXPECT_EQ(picture.bytes[0], 15);
+  EXPECT_EQ(picture.bytes[1], 4);
 }
 
 TEST(VgaScanout, TextDrawsGlyphsInTheirColoursAndTheCursor) {
@@ -370,6 +401,20 @@
     const auto cur = pc::console::cursor();
     ASSERT_EQ(cur.x, 5);
     ASSERT_EQ(cur.y, 3);
+    // The picture holds the cells in both phases, but the cursor only in the one that draws it.
+    const pc::vga::Picture picture = picture_of(frame, blink_on);
+    EXPECT_TRUE(picture.kind == pc::vga::ScreenKind::text);
+    ASSERT_EQ(picture.bytes.size(), size_t(pc::console::columns * pc::console::rows * 2));
+    EXPECT_EQ(picture.bytes[0], 'A');
+    EXPECT_EQ(picture.bytes[1], 0x1F);
+    EXPECT_TRUE(picture.blink_on);  // no text blinks here
+    EXPECT_EQ(picture.cursor, blink_on);
+    if (blink_on) {
+      EXPECT_EQ(picture.cursor_x, 5);
+      EXPECT_EQ(picture.cursor_y, 3);
+      EXPECT_EQ(picture.cursor_first, cur.first_line());
+      EXPECT_EQ(picture.cursor_last, cur.last_line());
+    }
     for (int line = 0; line < 16; ++line) {
       const uint8_t* p = &frame.rgb[(size_t(2 * 16 + line) * 640 + 4 * 8 + 3) * 3];
       const bool drawn = blink_on && line >= cur.first_line() && line <= cur.last_line();
@@ -399,10 +444,100 @@
   EXPECT_EQ(frame.rgb.size(), 640u * 480 * 3);
 }
 
+TEST(VgaPicture, AGraphicsPictureIsCurrentUntilSomethingVisibleChanges) {
+  pc::testing::Booted pc(headless(Adapter::et4000));
+  set_mode(0x13);
+  uint8_t* w = pc::vga::video_window();
+  pc::vga::Picture picture;
+  pc::vga::take_picture(picture, true);
+  // The screen shows 320 * 200 = 64000 bytes, so byte 64000 is the first one outside it and byte
+  // 63999 the last pixel.
+  w[64000] = 1;
+  EXPECT_TRUE(pc::vga::picture_is(picture, true));
+  w[63999] = 1;
+  EXPECT_FALSE(pc::vga::picture_is(picture, true));
+  w[63999] = 0;
+  EXPECT_TRUE(pc::vga::picture_is(picture, true));
+  // Every pixel is colour 0 now, so a new red for it changes the screen and no byte of memory.
+  uint8_t rgb[3];
+  pc::vga::dac_entry(0, rgb);
+  for (uint8_t flip : {0x20, 0x00}) {
+    pc::port_out(0x3C8, 0);
+    pc::port_out(0x3C9, uint8_t(rgb[0] ^ flip));
+    pc::port_out(0x3C9, rgb[1]);
+    pc::port_out(0x3C9, rgb[2]);
+    EXPECT_EQ(pc::vga::picture_is(picture, true), flip == 0) << int(flip);
+  }
+}
+
+TEST(VgaPicture, ATextPictureFollowsTheCursorOnlyWhileItIsShown) {
+  pc::testing::Booted pc(headless(Adapter::et4000));
+  pc::vga::Picture shown, hidden;
+  pc::vga::take_picture(shown, true);
+  pc::vga::take_picture(hidden, false);
+  EXPECT_FALSE(shown == hidden);
+  // In the phase without a cursor its move changes no pixel, so that picture stays current.
+  pc::console::gotoxy(6, 3);
+  EXPECT_FALSE(pc::vga::picture_is(shown, true));
+  EXPECT_TRUE(pc::vga::picture_is(hidden, false));
+  pc::console::write("B");
+  EXPECT_FALSE(pc::vga::picture_is(hidden, false));
+}
+
+TEST(VgaPicture, RendersTheScreenItWasTakenFromAfterAModeSet) {
+  pc::testing::Booted pc(headless(Adapter::et4000));
+  pc::console::write("A");
+  pc::Frame before;
+  pc::vga::scanout(before);
+  const pc::vga::Picture picture = picture_of(before);
+  set_mode(0x13);
+  EXPECT_FALSE(pc::vga::picture_is(picture, true));
+  // The adapter shows 320x200 by now, but the picture is a copy and still the text screen.
+  pc::Frame after;
+  pc::vga::render(picture, after);
+  EXPECT_EQ(after.width, 640);
+  EXPECT_EQ(after.height, 400);
+  EXPECT_TRUE(after.rgb == before.rgb);
+}
+
+TEST(VgaPicture, ChangesNameTheColumnsOfEachRow) {
+  pc::testing::Booted pc(headless(Adapter::et4000));
+  set_mode(0x13);
+  pc::vga::Picture last, picture;
+  pc::vga::take_picture(last, true);
+  // The first pixel of the screen, the last one, and two in one row with equal pixels between.
+  struct Case {
+    int row, lo, hi;
+  } cases[] = {{0, 0, 1}, {7, 10, 201}, {199, 319, 320}};
+  uint8_t* w = pc::vga::video_window();
+  for (const Case& c : cases) w[c.row * 320 + c.lo] = w[c.row * 320 + c.hi - 1] = 1;
+  std::vector<pc::vga::RowChange> changes;
+  ASSERT_TRUE(pc::vga::take_changes(picture, last, changes));
+  EXPECT_TRUE(pc::vga::picture_is(picture, true));
+  ASSERT_EQ(changes.size(), 200u);
+  for (int row = 0; row < 200; ++row) {
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [&](const Case& k) { return k.row == row; });
+    if (c == std::end(cases)) {
+      EXPECT_EQ(changes[row].lo, changes[row].hi) << row;
+    } else {
+      EXPECT_EQ(changes[row].lo, c->lo) << row;
+      EXPECT_EQ(changes[row].hi, c->hi) << row;
+    }
+  }
+  // A text screen and one of another size cannot be compared by rows: nothing is taken.
+  const pc::vga::Picture kept = picture;
+  for (uint16_t mode : {0x03, 0x2E}) {
+    set_mode(mode);
+    EXPECT_FALSE(pc::vga::take_changes(picture, last, changes)) << mode;
+    EXPECT_TRUE(picture == kept) << mode;
+  }
+}
+
 // Whatever a program writes to the ports and the BIOS, nothing lands
 // outside video memory (the sanitizers watch this), every picture has the
-// size it says, and the adapter keeps answering: a mode set afterwards gives
-// a working 320x200 screen again.
+// size it says and renders as the scan-out does, and the adapter keeps
+// answering: a mode set afterwards gives a working 320x200 screen again.
 TEST(VgaRobustness, RandomPortsAndBiosCallsStayInBounds) {
   for (Adapter a : {Adapter::et4000, Adapter::et3000, Adapter::cirrus, Adapter::trident9000,
                     Adapter::oak037c, Adapter::s3, Adapter::wd90c31, Adapter::vesa, Adapter::vga}) {
@@ -445,6 +580,7 @@
                     frame.height <= 768)
             << frame.width << "x" << frame.height;
         ASSERT_EQ(frame.rgb.size(), size_t(frame.width) * frame.height * 3);
+        picture_of(frame);
       }
     }
     set_mode(0x13);
